Writing or skipping the group part of the OBJ text is needlessly slow for meshes made of many small groups. Each group costs a separate trip through the section dispatch for its "g" record, its faces and its count comment, even when the record budget covers the whole group. A skip, which produces no text, pays the same price. The per-record vertex and face loops also re-read mesh and cursor fields for every record. Make these walks cheaper. The text, and the cursor left after any record budget, must stay exactly as they are today.

The walk in walkObjRecords is a loop around a switch on cursor.section, and each pass calls one section's walker. In the vertex sections a pass takes a run of records limited by the remaining budget, so a million vertices can be a single pass. The group section is different: walkGroupRecords does one step of one group and returns. The "g" record is one step, the faces that fit in the budget are the next, and the count comment is the last.

A group with faces therefore costs three passes, and a group without faces costs two. Every pass tests records and the section again, goes through the switch, reloads the cursor through its reference and picks a branch by cursor.index. With thousands of faces per group this overhead disappears in the formatting. With two or four faces per group it becomes a noticeable share of the work.

The skip suffers more, because it has no formatting to hide the overhead. With Format false, each step is only a little arithmetic on records and cursor.index, so the dispatch around it is most of the cost. The parallel exporter calls skipObjRecords on its shared pipeline.next to find where the next piece begins, and formats the piece from the start position separately. The skip is probably the part that the workers do one at a time, so its cost limits how well the rest scales.

The remedy follows from what a whole group needs: one "g" record, faceCount faces and one count comment, which is faceCount + 2 records. If the budget holds that many and the cursor stands at the group's start, there is no reason to stop between the steps. A new function, walkWholeGroups, loops over such groups with the position and the budget in local variables, and writes both back once at the end. For a skip, each turn is a load of indexCount, a division by three, a comparison, a subtraction and an increment.

A group that does not fit still needs the stepwise treatment, and so does a group that an earlier call left half done. walkGroupRecords keeps that job, but its steps now follow each other instead of being alternatives. After the "g" record, or on resuming at a later index, it takes as many faces as the budget allows, and it takes the count comment if any budget is left. That last condition is enough, because the face count is the smaller of records and the faces left: if records is still nonzero afterwards, all the faces are done.

Take three groups of four faces each, so indexCount is 12, with the cursor at group 0, index 0 and a budget of 10. The present lines spend one record on "g", four on faces and one on the count, which leaves 4. They then spend one on the second "g" and three on faces. The cursor ends at group 1, index 4, after five passes. Under the new lines the first group needs 6 of the 10 records and is taken whole. The second needs 6 but only 4 are left, so the loop stops. The stepwise part then takes the "g" record and three faces, and the cursor again ends at group 1, index 4, after one pass.

The next call with a budget of 10 starts at index 4, so done is 3 and one face is left. It takes that face and the count comment, which leaves 8 records. On the following pass the last group fits whole, which leaves 2 for the closing total. Both versions use the same records in the same order, so the text of the two pieces joined together does not change.

The case that needs most care is a budget that runs out exactly at the end of the last group. Today the cursor then stays in the groups section with group equal to groupCount and index 0, and only the following call moves on to the total. The text would be the same if I advanced the section early, but the cursor would not, so walkGroupRecords returns as soon as walkWholeGroups has used up the budget. With 18 records for the three groups above, both versions leave group 3, index 0, still in the groups section.

Groups without faces need attention too. The present face branch is entered only when cursor.index <= faceCount, so such a group never forms a triangle pointer. A whole-group loop reaches the face step even for a count of 0, and the firstIndex of an empty group might point outside the table, where even computing the address is undefined behaviour. formatFaceRun therefore returns before the pointer arithmetic when count is 0. An indexCount of 1 or 2 behaves the same way, since the division by three gives no face.

The second, smaller cost is in the inner loops. The vertex loop tests i < cursor.index + count and indexes mesh.vertices on every turn, and the face loop passes group.baseVertex each time. The text goes out through a char pointer, which may alias any object, and the formatters are separate functions, so the compiler generally has to assume that those fields could have changed and load them again. I copy them into locals before the loop and walk a plain pointer to an end pointer. The gain per record is small next to printing 24 decimals, but the loops also become easier to read.

I considered a table of running record totals per group, so that a skip could find its place by binary search. The cursor holds only a section, an index and a group, so such a table would have to be built and owned somewhere else, and passed through signatures that other code relies on. It would also need memory proportional to the number of groups. A tight linear scan takes out most of the overhead without any of that. Deriving a group's record offset from firstIndex is no shortcut either, because nothing here guarantees that groups follow each other in the triangle table.

I also decided against separate code for skipping and formatting. The Format flag exists so that both move the cursor by the same rules, and a hand-written skip could drift away from the formatter without anyone noticing. walkWholeGroups is a template on the same flag, so its budget and position arithmetic is shared and only the three formatting calls depend on Format. The sum faceCount + 2 is computed as size_t, and since faceCount is at most a third of a 32-bit number, it cannot overflow even where size_t has 32 bits.

The opening comment says that the group section steps through each group's records, which will hold only for groups that a budget cuts, so I correct it. The comment in walkObjRecords about why the loop ends stays true: a pass over the groups takes at least one record or moves to the next section. I add there that a row of whole groups is a single pass, since that is the point of the new structure.

Tests should pin the cursor as well as the text. A mesh with groups of zero, one and several faces, one of them with a leftover index, can be formatted in pieces of every budget from 1 up to the total number of records, and the joined pieces compared with a single call. After each piece, a cursor moved by skipObjRecords with the same budget should match in section, index and group. I would also state the expected cursors outright for a budget ending after a "g" record, in the middle of the faces, before a count comment and exactly after the last group, because a comparison of the two walks alone would miss a mistake they share.

@@ -2,8 +2,9 @@
  * Walks the OBJ text one record at a time through a cursor made of a section, an index and a
  * group. The same walk either formats each record or only moves the cursor, chosen by a
  * compile-time flag, so a skip leaves the cursor exactly where formatting would. walkObjRecords
- * dispatches on the section. Vertex sections take runs bounded by the remaining record budget, and
- * the group section steps through each group's "g" record, faces and count comment. Every other
+ * dispatches on the section. Vertex sections take runs bounded by the remaining record budget. The
+ * group section takes all groups that fit whole in the budget in one loop, and steps through the
+ * "g" record, faces and count comment only in a group that the budget of a call cuts. Every other
  * section is one record. Sections advance in enum order, and the index restarts at 0 in each new
  * section.
  */
@@ -40,6 +41,26 @@
     *out++ = '/';
     out = writeUnsigned(id, out);
     *out++ = '\n';
+    return out;
+}
+
+// Writes the "f" records of `count` consecutive faces of the group, starting after its first
+// `done` faces.
+char* formatFaceRun(const Mesh& mesh, const MeshGroup& group, uint32_t done, uint32_t count,
+                    char* out) {
+    // Without faces no pointer is formed, since the firstIndex of an empty group may lie outside
+    // the table.
+    if (count == 0)
+        return out;
+    // The text goes out through a char pointer, which may alias the mesh as far as the compiler
+    // knows, so the fields are read once, ahead of the loop.
+    const uint32_t baseVertex = group.baseVertex;
+    // firstIndex / 3 is the group's first triangle in the table; this read relies on every group
+    // lying inside the table.
+    const MeshTriangle* triangle = mesh.triangles + group.firstIndex / 3 + done;
+    const MeshTriangle* const last = triangle + count;
+    for (; triangle != last; ++triangle)
+        out = formatFaceRecord(*triangle, baseVertex, out);
     return out;
 }
 
@@ -86,22 +107,63 @@
     // Takes the smaller of the budget and the vertices left. With a budget of 100, 250 vertices
     // and index 200, it takes 50, the section moves on, and 50 records stay for the next section.
     // An empty mesh advances at once without using any budget.
-    const uint32_t count = uint32_t(std::min<size_t>(records, mesh.vertexCount - cursor.index));
+    const uint32_t vertexCount = mesh.vertexCount;
+    const uint32_t first = cursor.index;
+    const uint32_t count = uint32_t(std::min<size_t>(records, vertexCount - first));
     if constexpr (Format) {
-        for (uint32_t i = cursor.index; i < cursor.index + count; ++i)
-            out = formatRecord(mesh.vertices[i], out);
+        // Plain local pointers, so that no record makes the loop read the mesh or the cursor again.
+        const MeshVertex* vertex = mesh.vertices + first;
+        const MeshVertex* const last = vertex + count;
+        for (; vertex != last; ++vertex)
+            out = formatRecord(*vertex, out);
     }
     records -= count;
     cursor.index += count;
     // Advancing as soon as the last vertex is done means a piece that ends exactly there resumes
     // at the count comment.
-    if (cursor.index == mesh.vertexCount)
+    if (cursor.index == vertexCount)
         nextSection(cursor);
     return out;
 }
 
 template <bool Format>
+char* walkWholeGroups(const Mesh& mesh, ObjCursor& cursor, size_t& records, char* out) {
+    // Called with the cursor at the start of a group (index 0), and leaves it at the start of the
+    // first group that does not fit in the budget, or past the last group. With a budget of 10 and
+    // groups of 4 faces (6 records each), it takes one group and leaves 4 records.
+    const MeshGroup* const groups = mesh.groups;
+    const uint32_t groupCount = mesh.groupCount;
+    uint32_t position = cursor.group;
+    size_t left = records;
+    while (position != groupCount) {
+        const MeshGroup& group = groups[position];
+        const uint32_t faceCount = group.indexCount / 3;
+        // The "g" record, the faces and the count comment.
+        const size_t groupRecords = size_t(faceCount) + 2;
+        if (left < groupRecords)
+            break;
+        if constexpr (Format) {
+            out = formatGroupRecord(position, group.id, out);
+            out = formatFaceRun(mesh, group, 0, faceCount, out);
+            out = formatCountRecord(faceCount, " triangles in group\n\n", out);
+        }
+        left -= groupRecords;
+        ++position;
+    }
+    cursor.group = position;
+    records = left;
+    return out;
+}
+
+template <bool Format>
 char* walkGroupRecords(const Mesh& mesh, ObjCursor& cursor, size_t& records, char* out) {
+    if (cursor.index == 0) {
+        out = walkWholeGroups<Format>(mesh, cursor, records, out);
+        // A budget that ends exactly with a group leaves the cursor in this section, even after
+        // the last group; the next call moves on.
+        if (records == 0)
+            return out;
+    }
     // After the last group, or at once when there are none, the section moves to the total without
     // using any budget.
     if (cursor.group == mesh.groupCount) {
@@ -116,19 +178,18 @@
             out = formatGroupRecord(cursor.group, group.id, out);
         --records;
         cursor.index = 1;
-    } else if (cursor.index <= faceCount) {
-        const uint32_t done = cursor.index - 1;
-        const uint32_t count = uint32_t(std::min<size_t>(records, faceCount - done));
-        if constexpr (Format) {
-            // firstIndex / 3 is the group's first triangle in the table; this read relies on every
-            // group lying inside the table.
-            const MeshTriangle* triangle = mesh.triangles + group.firstIndex / 3 + done;
-            for (uint32_t k = 0; k < count; ++k)
-                out = formatFaceRecord(triangle[k], group.baseVertex, out);
-        }
-        records -= count;
-        cursor.index += count;
-    } else {
+    }
+    // The index is at least 1 here, either from the "g" record just taken or from an earlier call
+    // that ended inside this group. The run is empty when the budget is used up or the faces are
+    // all done.
+    const uint32_t done = cursor.index - 1;
+    const uint32_t count = uint32_t(std::min<size_t>(records, faceCount - done));
+    if constexpr (Format)
+        out = formatFaceRun(mesh, group, done, count, out);
+    records -= count;
+    cursor.index += count;
+    // Budget left over means that the run reached the group's last face.
+    if (records != 0) {
         if constexpr (Format)
             out = formatCountRecord(faceCount, " triangles in group\n\n", out);
         --records;
@@ -140,8 +201,9 @@
 
 template <bool Format>
 char* walkObjRecords(const Mesh& mesh, ObjCursor& cursor, size_t records, char* out) {
-    // Each pass either uses at least one record or advances the section, so the loop ends. The
-    // cursor is left where the next call resumes.
+    // Each pass either uses at least one record or advances the section, so the loop ends. A row of
+    // groups that fit whole in the budget is a single pass, so many small groups do not come back
+    // here for each of their steps. The cursor is left where the next call resumes.
     while (records != 0 && cursor.section != ObjSection::end) {
         switch (cursor.section) {
         case ObjSection::positions:
